The plotter tests pin a bar's height but hardly its width. A bar drawn too wide to the right would still pass, because each bar is sampled in one column near its middle. The red carrier bar is tested for 17 columns alone, and the magnitude limit is not tried at 50 itself. The zero-range test also never confirms that the bar it expects to vanish was drawn. Please have the tests cover all four sides of a bar in the plain and carrier modes, the carrier bar for each column count in the label test, values around the limit, and full rows of bars.

The bars are what a user reads off this plotter, yet the tests treat each one as a thin vertical sample. In the test for limited magnitudes, every case computes one column at (x - 1) times 588 plus 700 and looks at three pixels there: the top, the one above it and the one at the bottom margin. That fixes where the bar starts and that it reaches the bottom, but it says almost nothing about the sides.

The only check on width is the last one in that test, which looks at 988 twips and expects no trace colour, so it covers the gap before bar 2. Bars 4 and 6 have no such check, and the right edge of a bar has none at all. The test's own comment gives the span as (x - 1)·xs + MR + ML to x·xs + ML, so the expected edges are already written down, and only the assertions are missing.

Take bar 4 with y = 80. It comes back as 50, so its top is at 2500 twips and its bottom at 2510, and its sides belong at 3 times 588 plus 500, which is 2264, and 4 times 588 plus 300, which is 2652. The present check samples column 2464. If the right edge moved to 2852, that column would look exactly the same and the test would pass.

With the outline checked, the same bar is also sampled at 2294 and 2622, where it must have its colour, and at 2234 and 2682, where it must not. A right edge at 2852 would then fail at 2682. That is the kind of slip that makes neighbouring columns run together on screen, so I want it caught in one place for every bar that a test draws.

I put this into a fixture helper, expectBar, next to runs. It takes the bar number, the y units and the colour, and derives the edges from plot's own steps and margins. The alternative is to repeat the literals 588 and 42 in each test, as the present lines do. That works only for one step size, and the carrier cases with 8 and 14 columns have different steps.

The side checks keep 30 twips away from each edge, which is two pixels at 15 twips a pixel. PictureBox fills a box with both corners included and draws its edge at the current line width, so a test that demands the exact last pixel on the right would depend on rounding and pen placement rather than on the bar. The top keeps its exact check, because the present test already requires the pixel at the top to be coloured and the one above it not to be.

Below the bar I sample only near the right side. In the carrier mode the labels begin 30 twips under the bottom margin, and the centre label is red like the carrier's bar. A sample nearer the left could fall in the area of that label and make the check depend on glyph shapes. At 30 twips inside the right edge the column should be clear of the short label text.

The carrier bar needs more than one range. The present block draws bars 8, 9 and 10 for 17 columns and expects only bar 9 to be red. The label cases in the same test have centres 8, 4, 7 and 4, so a plotter that always painted bar 9 red would satisfy the bar checks while disagreeing with the label for 8 or 14 columns.

Moving the bars into that loop ties the two together: the carrier is c.centre + 1, because bars count from 1 and label indexes from 0. For 17 columns this still means bar 9, from 5204 to 5592 twips with its middle at 5398, the column that the present lambda samples. For the two cases with 8 columns it means bar 5, and for 14 columns bar 8. I expect this to hold because the plotter probably uses the centre it found for the labels to colour the bar as well.

For the limit, the present inputs are -35, 80 and 0, all far from 50. A comparison that is off by one near the limit would not show. GraphLine is declared to give back the magnitude, at most RangeY, so 49 must stay 49, while 50, -50, 51 and -51 must all come back as 50. I add 1 and -1 too, which sit just below the top of the plot, and I leave bar 9 out of that table because its colour differs.

Single bars do not show what a full plot looks like, so one new test draws all 17 bars before it checks any of them. The heights vary as x times 7 modulo 50, so adjacent bars have different tops and a bar spilling into its neighbour's column is noticed. At 2505 twips, a row that all the bars cross, I expect 16 separate runs of the trace colour and one of red, and none of either after GraphClean.

Plain mode gives the opposite picture, and it is worth pinning for that reason. Its MarginRight is 0 in the test, so bar x ends where bar x + 1 begins. Forty bars in a row should therefore form one unbroken run at 2000 twips. The outline helper is used there only for the lone bar 7, since the checks outside its sides would be wrong between touching bars.

The zero-range test has a quieter weakness. It draws bar 3, sets a bad range, calls GraphInit and expects only background, but it never looks at the bar in between. If GraphLine drew nothing at all in that step, the background check would still pass. Checking the outline before the ranges change makes the later absence mean something, and the same check after the ranges become valid again shows that the whole bar returns.

None of this touches the plotter, and the existing expectations remain either as they are or inside a stricter check. The fore colour returning to the trace colour after the carrier is now verified for each column count. The helper names the bar and its height through SCOPED_TRACE, because the loops would otherwise report a bare colour mismatch without saying which bar is at fault. std::size needs the iterator header, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -82,6 +83,28 @@
             in = hit;
         }
         return n;
+    }
+    // The outline of bar x, drawn y units down: from (x - 1)·xs + MR + ML to x·xs + ML across and
+    // from y·ys + MT to the bottom margin. The top is exact to the pixel; the other sides are
+    // looked at 30 twips inside and outside. Only for pictures in twips and bars that stand apart.
+    void expectBar(int x, int y, QColor color = Trace) const {
+        SCOPED_TRACE(::testing::Message() << "bar " << x << " at " << y);
+        const double left = (x - 1.0) * plot.xStep() + plot.MarginRight + plot.MarginLeft;
+        const double right = double(x) * plot.xStep() + plot.MarginLeft;
+        const double top = double(y) * plot.yStep() + plot.MarginTop;
+        const double bottom = picture.scaleHeight() - plot.MarginBottom;
+        const double middle = (top + bottom) / 2;
+        for (const double column : {left + 30, (left + right) / 2, right - 30}) {
+            const QPoint first = picture.toPixels({column, top});
+            EXPECT_EQ(picture.image().pixelColor(first), color) << column;
+            EXPECT_NE(picture.image().pixelColor(first - QPoint(0, 1)), color) << column;
+            EXPECT_EQ(pixel({column, middle}), color) << column;
+            EXPECT_EQ(pixel({column, bottom}), color) << column;
+        }
+        EXPECT_NE(pixel({left - 30, middle}), color);
+        EXPECT_NE(pixel({right + 30, middle}), color);
+        // Near the right side only: further left a mode-1 label may stand below the bar.
+        EXPECT_NE(pixel({right - 30, bottom + 30}), color);
     }
     bool onlyBackground() const {
         const QImage& image = picture.image();
@@ -201,26 +224,26 @@
             EXPECT_EQ(t.color, i == c.centre ? QColor(255, 0, 0) : Labels);
         }
         EXPECT_EQ(indexes, c.indexes) << c.rangeX;
+
+        // The carrier's bar is red and belongs to the centre index; bars count from 1, so it is one
+        // past it (x = 9 for index 8). The bars on both sides have the trace colour.
+        const int carrier = c.centre + 1;
+        for (int x = carrier - 1; x <= carrier + 1; ++x) {
+            // GraphLine writes the limited magnitude back (as the next test checks), so each call
+            // needs a variable.
+            std::int16_t magnitude = 10;
+            plot.GraphLine(std::int16_t(x), magnitude);
+        }
+        SCOPED_TRACE(c.rangeX);
+        expectBar(carrier - 1, 10);
+        expectBar(carrier, 10, QColor(255, 0, 0));
+        expectBar(carrier + 1, 10);
+        EXPECT_EQ(picture.foreColor(), Trace);
     }
     mode1(17, true);
     // Index 0 is eight columns left of the centre: -8 times 25 = -200; index 16 gives +200.
     EXPECT_EQ(textsAt(2540).at(350).text, " -200");
     EXPECT_EQ(textsAt(2540).at(16 * 588 + 350).text, "  200");
-
-    // The carrier's bar (x = 9, index 8) is red; the next has the trace colour again.
-    for (std::int16_t x = 8; x <= 10; ++x) {
-        // GraphLine writes the limited magnitude back into y (as the next test checks), so each
-        // call needs a variable.
-        std::int16_t y = 10;
-        plot.GraphLine(x, y);
-    }
-    // A bar spans (x - 1) times 588 + 500 to x times 588 + 300 twips, so this point is near its
-    // middle and below its top at 10 times 42 + 400 = 820.
-    const auto middle = [&](int x) { return QPointF((x - 0.5) * 588 + 300 + 100, 2000); };
-    EXPECT_EQ(pixel(middle(8)), Trace);
-    EXPECT_EQ(pixel(middle(9)), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(middle(10)), Trace);
-    EXPECT_EQ(picture.foreColor(), Trace);
 }
 
 // A bar's height comes from the magnitude of y limited to RangeY 50: -35 becomes 35 and 80 becomes
@@ -228,22 +251,43 @@
 // gap before bar 2, 888 to 1088 twips, stays clear at 988.
 TEST_F(PlotterTest, BarsTakeTheMagnitudeLimitedToTheRangeAndWriteItBack) {
     mode1(17, false);
-    const struct { std::int16_t x, y, back; } cases[] = {{2, -35, 35}, {4, 80, 50}, {6, 0, 0}};
+    // 49 stays as it is; 50 and 51 of either sign end as 50. Bar 9 is left out, as the carrier's
+    // bar has its own colour.
+    const struct {
+        std::int16_t x, y, back;
+    } cases[] = {{1, 1, 1},    {2, -35, 35}, {4, 80, 50},   {6, 0, 0},    {8, -50, 50},
+                 {10, 50, 50}, {12, 51, 50}, {14, -51, 50}, {16, 49, 49}, {17, -1, 1}};
     for (const auto& c : cases) {
         std::int16_t y = c.y;
         plot.GraphLine(c.x, y);
         EXPECT_EQ(y, c.back) << c.y;
-        // The bar spans from (x - 1)·xs + MR + ML to x·xs + ML; its top is y·ys + MT.
-        const int column = picture.toPixels({(c.x - 1) * 588.0 + 200 + 300 + 200, 0}).x();
-        // The top pixel has the trace colour and the pixel above it does not, so the top lands
-        // exactly on y times ys + MT.
-        const int top = picture.toPixels({0, c.back * 42.0 + 400}).y();
-        EXPECT_EQ(picture.image().pixelColor(column, top), Trace) << c.y;
-        EXPECT_NE(picture.image().pixelColor(column, top - 1), Trace) << c.y;
-        EXPECT_EQ(picture.image().pixelColor(column, picture.toPixels({0, 3000 - 490}).y()), Trace);
-    }
+        expectBar(c.x, c.back);
+    }
+    // Even the lowest bar, 2500 to 2510 twips, crosses this row, and each bar is a run of its own.
+    EXPECT_EQ(runs(picture.toPixels({0, 2505}).y(), Trace), int(std::size(cases)));
     // The gap of MarginRight at the left of each bar.
     EXPECT_NE(pixel({588 + 300 + 100, 2400}), Trace);
+}
+
+// All 17 bars are drawn before any is checked, with unequal neighbours, so a bar that spills into
+// the next column or over its top shows. GraphClean then takes the whole row away.
+TEST_F(PlotterTest, AFullRowOfBarsStandsApartUntilTheNextClean) {
+    mode1(17, true);
+    const QColor red(255, 0, 0);
+    const auto depth = [](int x) { return std::int16_t(x * 7 % 50); };
+    for (std::int16_t x = 1; x <= 17; ++x) {
+        std::int16_t y = depth(x);
+        plot.GraphLine(x, y);
+    }
+    for (int x = 1; x <= 17; ++x)
+        expectBar(x, depth(x), x == 9 ? red : Trace);
+    const int row = picture.toPixels({0, 2505}).y();
+    EXPECT_EQ(runs(row, Trace), 16);
+    EXPECT_EQ(runs(row, red), 1);
+
+    plot.GraphClean();
+    EXPECT_EQ(runs(row, Trace), 0);
+    EXPECT_EQ(runs(row, red), 0);
 }
 
 // 4030 pixels give 60450 twips, less 310 of margins leaves 60140 for 800 points: 75.175, rounded
@@ -361,6 +405,8 @@
         mode1(17, true);
         std::int16_t y = 5;
         plot.GraphLine(3, y);
+        // The bar must be there first, or finding only background below would prove nothing.
+        expectBar(3, y);
         plot.RangeX = rangeX;
         plot.RangeY = rangeY;
         plot.GraphInit();
@@ -383,6 +429,7 @@
     std::int16_t y = 10;
     plot.GraphLine(3, y);
     EXPECT_EQ(pixel({2 * 588 + 300 + 300, 2000}), Trace);
+    expectBar(3, y);
 }
 
 // Mode 0 with margins 100, 0, 100, 100 and ranges of 40 gives steps of 10400 / 40 = 260 and 2800 /
@@ -395,6 +442,7 @@
     std::int16_t y = 5;
     plot.GraphLine(7, y);
     EXPECT_EQ(pixel({6.5 * plot.xStep() + 100, 2000}), Trace);
+    expectBar(7, y);
 
     // A cell: a stroke at the column's left edge, 0.8 of a y step tall.
     plot.GraphPixel(10, 20, 0x00FF00);
@@ -410,6 +458,13 @@
     plot.GraphClean();
     EXPECT_TRUE(onlyBackground());
     EXPECT_EQ(picture.foreColor(), Trace);
+
+    // With a MarginRight of 0 each bar starts where the one before it ends, so a full row is one run.
+    for (std::int16_t x = 1; x <= 40; ++x) {
+        y = 5;
+        plot.GraphLine(x, y);
+    }
+    EXPECT_EQ(runs(picture.toPixels({0, 2000}).y(), Trace), 1);
 }
 
 // With no GraphPicture set none of the calls draws: y keeps -5 rather than being limited to 5, and
